A server may fold a long response header value over several lines, each continuation starting with a space or a tab. Today the continuation text is lost, or it turns up as a separate header if it happens to contain a colon. Callers should get the header with its whole value, each fold read as a single space, so that they do not act on a truncated value or an invented header.

`onHeader` treats what it is given as one of two things: a status line starting with `HTTP/`, or a line with a colon somewhere after its first character, which it splits into a name and a value. Obsolete line folding, where a value continues on a line that begins with a space or a tab, fits neither. A continuation without a colon matches no branch and is dropped. One with a colon passes the `colon > 0` test and is split as if it were a new header, because `trimmed` removes the leading whitespace that marked it as a continuation.

Take `X-Note: first,` followed by a line holding a tab and `second`. At present the header comes out as `X-Note` with the value `first,`, and `second` is gone. If the second line is a tab and `see: second`, the present result is `X-Note` with `first,` plus an unrelated header `see` with the value `second`. With the new branch, the first case gives `first, second` and the second gives `first, see: second`, both under `X-Note` alone. `Response::header` returns the first value stored under a name, so a caller has no way to notice that the rest of the value went missing.

The place to handle this is between the two existing branches. The whitespace test has to run before the search for a colon, since a continuation may contain one. I append to the last entry in `headers_` as the line arrives. The alternative is to hold each header back until the next line shows whether it continues, but that needs extra state and a flush at the end of the headers. It would also delay any check made on a header when it is received, such as the one for a declared body length. Appending leaves the handling of the first line as it is.

Some edge cases shape the helper. A continuation made only of whitespace adds nothing, so `trimmed` returning an empty string ends the work early. A value that is empty on its first line must not gain a leading space, so the separator is added only when there is already text before it. If an indented line comes when `headers_` is empty, there is no value to continue and `back()` would be invalid, so the branch requires a stored header; otherwise the line falls through to the colon branch and is treated as it is now.

Whether the callback receives folded lines separately probably depends on the libcurl version, and a version that joins them itself simply never reaches the new branch. A test should have a scripted server send a folded value with and without a colon in the continuation, a value that begins only on the second line, and a value folded twice. It should compare the whole header list, so that an invented header fails it too. An ordinary header after a folded one should still appear as its own entry.

@@ -22,6 +22,22 @@
         return {};
     const auto last = text.find_last_not_of(" \t\r\n");
     return std::string(text.substr(first, last - first + 1));
+}
+
+// Whether a header line carries on the value of the one before it (obsolete line folding): such a
+// line starts with a space or a tab, which no header name does.
+bool continuesValue(std::string_view line) {
+    return !line.empty() && (line.front() == ' ' || line.front() == '\t');
+}
+
+// Adds a continuation line to the value it belongs to; the fold reads as one space.
+void appendContinuation(std::string& value, std::string_view line) {
+    const std::string more = trimmed(line);
+    if (more.empty())
+        return;
+    if (!value.empty())
+        value += ' ';
+    value += more;
 }
 } // namespace
 
@@ -244,6 +260,9 @@
     const std::string_view line(data, size * count);
     if (line.rfind("HTTP/", 0) == 0) {
         transfer->beginAnswer(line);
+    } else if (continuesValue(line) && !transfer->headers_.empty()) {
+        // Looked at before the colon: a folded value may hold one without being a new header.
+        appendContinuation(transfer->headers_.back().second, line);
     } else if (auto colon = line.find(':'); colon != std::string_view::npos && colon > 0) {
         std::string name = trimmed(line.substr(0, colon));
         std::string value = trimmed(line.substr(colon + 1));
